The drill-down test queries 2023 against 2024 in every case, so a window tied to the older year or to fixed years would pass. Also check the listed jobs when the years are entered in reverse order and when the same year is entered twice.

The Case struct in the drill-down test varies the name, state, department, cell and expected lines, but not the years. The loop passes the literals 2023 and 2024 to conditions() for each case. Row 1 is therefore always 2023 and row 2 always 2024. A drill-down that took the earlier year for row 1, or sorted the two years before listing jobs, would satisfy all six cases and still show the wrong jobs once a user enters the years the other way round.

I want the years to be part of each case, as the first two fields of Case, with the loop passing c.y1 and c.y2. The alternative is a separate block of checks after the loop, but it would have to repeat the comparison of the window text, which the loop already does. Default values for the years at the end of the struct would leave the existing rows shorter, but then a row would not show which years it queries. The six present cases keep 2023 and 2024 and their expected lines.

The new expectations follow from the existing ones. With 2023 and 2024, cell (13,2) for 완료 lists one job without a memo, one 벨트 교체, one 점검 and two 필터 교체. With 2024 entered first, the same lines belong to (13,1), whereas the present inputs give 누수(1) and 벨트 교체(2) there. For March 2023, the case without a state lists a job without a memo and two 벨트 교체. The 완료 total for 2023 has no job without a memo, so (3,2) with the years reversed must show only 벨트 교체(2).

The third new case enters 2024 twice and presses (3,1), which must list the same jobs as (3,2) does for 2023 and 2024. The month stays at 3, and both 2023 and 2024 have completed jobs in March, so the ASSERT_TRUE on the query should hold for the new cases too. I expect the screen to pick the year by the row pressed, which probably matches how it fills the grid. The test should pin down both the window text and, through lineSum, that the listed counts add up to the cell.

@@ -268,20 +268,24 @@
     // with its number of jobs, in memo order, with the jobs lacking a memo first and without a
     // name.
     struct Case {
-        QString name, state, part;
+        QString y1, y2, name, state, part;
         int col, row;
         QString lines;
     };
     const QList<Case> cases{
-        {{}, u"완료"_s, {}, 3, 2, u"(1)\r\n벨트 교체(1)\r\n필터 교체(2)\r\n"_s},
-        {{}, u"완료"_s, {}, 13, 1, u"누수(1)\r\n벨트 교체(2)\r\n"_s},
-        {{}, u"완료"_s, {}, 13, 2, u"(1)\r\n벨트 교체(1)\r\n점검(1)\r\n필터 교체(2)\r\n"_s},
-        {{}, {}, {}, 3, 1, u"(1)\r\n벨트 교체(2)\r\n"_s},
-        {{}, u"완료"_s, u"07"_s, 3, 2, u"(1)\r\n필터 교체(1)\r\n"_s},
-        {u"냉각"_s, u"완료"_s, {}, 13, 2, u"벨트 교체(1)\r\n점검(1)\r\n필터 교체(1)\r\n"_s},
+        {u"2023"_s, u"2024"_s, {}, u"완료"_s, {}, 3, 2, u"(1)\r\n벨트 교체(1)\r\n필터 교체(2)\r\n"_s},
+        {u"2023"_s, u"2024"_s, {}, u"완료"_s, {}, 13, 1, u"누수(1)\r\n벨트 교체(2)\r\n"_s},
+        {u"2023"_s, u"2024"_s, {}, u"완료"_s, {}, 13, 2, u"(1)\r\n벨트 교체(1)\r\n점검(1)\r\n필터 교체(2)\r\n"_s},
+        {u"2023"_s, u"2024"_s, {}, {}, {}, 3, 1, u"(1)\r\n벨트 교체(2)\r\n"_s},
+        {u"2023"_s, u"2024"_s, {}, u"완료"_s, u"07"_s, 3, 2, u"(1)\r\n필터 교체(1)\r\n"_s},
+        {u"2023"_s, u"2024"_s, u"냉각"_s, u"완료"_s, {}, 13, 2, u"벨트 교체(1)\r\n점검(1)\r\n필터 교체(1)\r\n"_s},
+        // The years the other way round, then the same year twice: the jobs are those of the row's year.
+        {u"2024"_s, u"2023"_s, {}, u"완료"_s, {}, 13, 1, u"(1)\r\n벨트 교체(1)\r\n점검(1)\r\n필터 교체(2)\r\n"_s},
+        {u"2024"_s, u"2023"_s, {}, u"완료"_s, {}, 3, 2, u"벨트 교체(2)\r\n"_s},
+        {u"2024"_s, u"2024"_s, {}, u"완료"_s, {}, 3, 1, u"(1)\r\n벨트 교체(1)\r\n필터 교체(2)\r\n"_s},
     };
     for (const Case& c : cases) {
-        conditions(s, u"2023"_s, u"2024"_s, u"3"_s, c.name, c.state, c.part);
+        conditions(s, c.y1, c.y2, u"3"_s, c.name, c.state, c.part);
         // The window describes the cell under the conditions of the last query, so the query has
         // to succeed before the cell is pressed.
         ASSERT_TRUE(s->btnOk4Click());
